The staff password dialogs do not say what they are for. The manager authorization and the staff switch carry the same object name and no title, so a screen reader cannot tell one from the other, and without a main window the dialog is a separate window whose title says nothing about its purpose. Give each dialog a title and an accessible name and description that state its purpose. An authorization request should also say which staff role is sufficient and whether the password signs its owner in. The pad, its notice and the callbacks must behave as before.

Both password dialogs come out of openPasswordDialog(), which creates a PasswordDialog on the chosen window, gives it the object name staff_password_dialog and puts an InputPassword pad in its card. The object name is the only identification set there, and it is the same for a permission request and for a staff switch. It is also an internal name, so it does nothing for the person in front of the dialog.

The cause lies in what reaches that function. InputPasswordSetup has a single member, the options of the pad, and those options configure how the pad behaves, not what the dialog is called. The two callers know exactly why they open a dialog, but they have no way to pass that on. The struct is already the package that travels from the callers to the builder, so a title and a description belong there, next to the options.

There are two situations in which the missing text matters. Normally the dialog is an overlay inside the main window and has no frame, so assistive tools depend on its accessible name. When there is no main window, OverlayDialog becomes a small window of its own, and then the window title is what the desktop shows. Qt does not derive the accessible name of a child widget from its window title, so setting the title alone would cover only the second case. I therefore set the window title and the accessible name to the same text, and the accessible description to the longer one.

One alternative is to put the explanation into options.notice for permission requests. I decide against it because the notice is visible text on the error line of the pad and disappears after the first try. Using it would change what staff see on every guarded action that opens the dialog, and it could upset code that expects that line to start empty. The notice that a caller passes to showSwitchStaffDialog() stays where it is, and I do not copy it into the description, since it says why the pad asks at this moment and goes stale after one attempt.

For permission requests the useful detail is who can help. The caller passes requiredLevel as a number, and the staff record documents the roles behind the numbers: 80 manager, 70 leader, 50 cashier and 30 order taker. User::getUserRoleName() looks tempting, but it answers the opposite question, namely which role a given authority has. For a requirement between two roles it would probably name the role below, whose password is not enough. I need the lowest role that reaches the level, so a small function with upper bounds is the right form.

Take requiredLevel 60 with somebody signed in whose level is too low. Today the dialog opens with an empty window title, an empty accessible name and an empty description. With the new code its title and accessible name are "Authorization needed". The value 60 is above 50 and not above 70, so the description reads "Enter the password of a leader or above. The staff member signed in now stays signed in." A cashier at 50 would indeed be refused, so naming the leader is correct.

The bounds deserve care at their edges. A requirement of exactly 80 is still met by a manager, so the comparisons are inclusive, and 81 falls through to the last return and gives "a staff member of level 81 or above". Inventing a role name for that would be misleading. A requirement of 0 or less gives "any staff member", since an authority that is not a number already counts as level 0.

The second sentence of the permission description follows signedIn.has_value(), the same value that sets checkPermissionOnly. With somebody signed in, the password only identifies its owner and the session stays as it is. With nobody signed in, or without a bloc, the pad is not in permission-only mode and the password signs its owner in, so the text says that instead. Using one value for both keeps the description and the mode of the pad from disagreeing.

The staff switch has a similar distinction. The tables screen opens that dialog for signing in, while the staff display in the header uses it to change the person at the till. I read the state of options.authenticationBloc when the dialog is built: an authenticated state gives "Switch staff", and any other state, or no bloc at all, gives "Sign in". For example, a call with a bloc whose status is unauthenticated has no title now, and afterwards it has "Sign in" together with a description that asks for the password of the staff member who signs in.

The texts are user-facing, so they go through Qt's translation functions under the context AuthorizationDialogs. I use Q_DECLARE_TR_FUNCTIONS because it provides a tr() that Qt's extraction tool recognises, whereas a wrapper of my own around translate() would hide the literals from it. Without a matching catalogue the English source text appears. Whether the application loads Qt catalogues or relies on its own translation keys still has to be checked, and if it does the latter, these strings should move there later.

The object name stays as it is, because tests and the shell may find the dialog by it. The names are set right after it, before the pad is created, and only setup.options is moved into the pad, so the title and the description are still intact when they are read. The public functions keep their signatures, and none of the options given to the pad changes.

A test should open a permission request at levels 0, 30, 60, 80 and 81 and compare the accessible description, once with a signed-in user of insufficient level and once with nobody signed in. Level 0 belongs to the second group, because an ordinary signed-in user already reaches it and no dialog opens. For the staff switch, the test should check both titles, and that windowTitle() equals accessibleName(). It is also worth checking that a given notice does not appear in the accessible description.

@@ -1,8 +1,9 @@
 /*
  * Opens the staff password dialogs and remembers who allowed the last guarded action. Both public
- * show functions fill in the options of an InputPassword pad and pass them to
- * openPasswordDialog(), which builds the dialog, reports it to the tracker and shows it. A
- * permission request first checks the signed-in user and opens nothing if their level is enough.
+ * show functions fill in the options of an InputPassword pad and pass them, with the title and
+ * description of the dialog, to openPasswordDialog(), which builds it, reports it to the tracker
+ * and shows it. A permission request first checks the signed-in user and opens nothing if their
+ * level is enough.
  * The app-wide bloc, the tracker and the last authorizer are process-wide state held in function
  * statics.
  */
@@ -13,6 +14,7 @@
 #include "app/widgets/overlay_dialog.h"
 #include "app/widgets/window_helper.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QVBoxLayout>
@@ -24,7 +26,46 @@
 struct InputPasswordSetup
 {
     InputPassword::Options options;
+    // What the dialog is for: its window title and accessible name, and its accessible
+    // description.
+    QString title;
+    QString description;
 };
+
+// Gives the texts below their tr(), under the name of the public class.
+struct DialogTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(AuthorizationDialogs)
+};
+
+// Whose password is enough for `requiredLevel`: the lowest staff role that reaches it (the levels
+// of the roles are described at User). A level above every role is given as its number.
+QString sufficientStaff(int requiredLevel)
+{
+    if (requiredLevel <= 0)
+        return DialogTexts::tr("any staff member");
+    if (requiredLevel <= 30)
+        return DialogTexts::tr("an order taker or above");
+    if (requiredLevel <= 50)
+        return DialogTexts::tr("a cashier or above");
+    if (requiredLevel <= 70)
+        return DialogTexts::tr("a leader or above");
+    if (requiredLevel <= 80)
+        return DialogTexts::tr("a manager");
+    return DialogTexts::tr("a staff member of level %1 or above").arg(requiredLevel);
+}
+
+// Says whose password a permission request needs and what becomes of the session.
+QString permissionDescription(int requiredLevel, bool somebodySignedIn)
+{
+    const QString staff = sufficientStaff(requiredLevel);
+    if (somebodySignedIn) {
+        return DialogTexts::tr("Enter the password of %1. The staff member signed in now stays "
+                               "signed in.")
+            .arg(staff);
+    }
+    return DialogTexts::tr("Enter the password of %1. It also signs its owner in.").arg(staff);
+}
 
 // A QPointer does not own the bloc and turns null when it is destroyed, so callers must be ready
 // for null.
@@ -91,6 +132,11 @@
     QWidget *window = context ? context->window() : WindowHelper::window();
     auto *dialog = new PasswordDialog(window);
     dialog->setObjectName(QStringLiteral("staff_password_dialog"));
+    // The title shows only when the dialog is a window of its own. As an overlay it is a child
+    // widget, whose title assistive tools do not read, so the accessible name is set as well.
+    dialog->setWindowTitle(setup.title);
+    dialog->setAccessibleName(setup.title);
+    dialog->setAccessibleDescription(setup.description);
     auto *pad = new InputPassword(dialog, std::move(setup.options), dialog->card());
     dialog->pad = pad;
     dialog->cardLayout()->addWidget(pad);
@@ -167,6 +213,8 @@
     // signedIn is empty without a bloc as well as when nobody is authenticated, and either case
     // leaves the permission-only mode off.
     setup.options.checkPermissionOnly = signedIn.has_value();
+    setup.title = DialogTexts::tr("Authorization needed");
+    setup.description = permissionDescription(requiredLevel, signedIn.has_value());
     setup.options.requiredLevel = requiredLevel;
     setup.options.authenticationBloc = bloc;
     setup.options.isLogin = false;
@@ -192,6 +240,17 @@
     setup.options.onSuccessCallback = std::move(onSuccessCallback);
     setup.options.onFailedCallback = std::move(onFailedCallback);
     setup.options.notice = std::move(notice);
+    // The same dialog serves the first sign-in, when there is nobody to switch from.
+    const AuthenticationBloc *bloc = setup.options.authenticationBloc;
+    if (bloc && bloc->state().status == AuthenticationStatus::authenticated) {
+        setup.title = DialogTexts::tr("Switch staff");
+        setup.description = DialogTexts::tr("Enter the password of the staff member who takes "
+                                            "over from the one signed in now.");
+    } else {
+        setup.title = DialogTexts::tr("Sign in");
+        setup.description =
+            DialogTexts::tr("Enter the password of the staff member who signs in.");
+    }
     // No close callback is passed; a caller learns the outcome through the success and failure
     // callbacks.
     return openPasswordDialog(context, std::move(setup), {});
